When a theme's quotas and the map's kinds disagree, `BuildScene` stops at the first kind that differs and names only that one. Someone who adds or renames several kinds has to fix one, run the tool again and learn about the next. A failed build should name every kind that the theme places but the map lacks, and every map kind that the theme leaves out, together in one error. A single mismatch should keep today's wording, and a mismatch should still fail before any layout runs.

`BuildScene` compares two sets of names before it lays anything out. The first loop goes through `theme->quotas` and fails when a code has no entry in `boxes`. The second loop goes through `boxes` and fails when no quota lists the code. Both loops write `error` and return false at the first difference, so the caller learns about one kind per run, however many are wrong.

This is awkward because the two tables are edited by hand and tend to drift by more than one name. A rename is the clearest case: the old code is still in the quotas and the new one is already in `boxes`, so a single mistake produces one difference in each direction. Today the first loop returns before the second one starts, and the message mentions only the old code. The new code appears only after the quota row has been dealt with and the tool has run again.

Take a map whose scene is `City` and whose theme id is `city`, with quotas for `bench`, `lamp` and `tree`, and boxes for `bench`, `kiosk` and `stall`. The present code reports `City: theme 'city' places lamp, which the map does not have` and says nothing about the other three kinds. With the new code the error reads `City: theme 'city' places lamp, tree, which the map does not have; kinds kiosk, stall have no place in theme 'city'`. That is enough to correct both tables in one pass.

I keep both loops and let them collect codes into two lists, `missing` and `unlisted`, instead of returning. The decision to fail moves behind the second loop. Appending a complete message to `error` inside each loop would also work, but it would repeat the scene and theme for every kind, and the text would grow long when a new theme is half written. Two lists give one sentence per direction, and the order is predictable: quota order for the missing kinds, and the sorted order of the `boxes` map for the unlisted ones.

The wording for a single mismatch should not move, because a test or a person may rely on it. If only `lamp` is missing, the joined list is just `lamp` and the sentence is the same as before. If only `kiosk` is unlisted, the result is still `City: kind kiosk has no place in theme 'city'`. The second sentence therefore needs a singular and a plural form, while the first one reads correctly either way. Where both directions differ, the text gains a part after a semicolon, and that is a change a caller can notice.

The control flow keeps its guarantees. The combined check stands before `MapLayout layout` is declared, so the layout function still never runs on tables that disagree, and `document` is not touched on that path. When both lists are empty, execution goes on to the layout exactly as it does now, so matching tables are unaffected. The map set code returns false as soon as `BuildScene` does, and it needs no change because the signature and the meaning of the result stay as they are.

One small limit is that a code standing in two quota rows would be named twice if the map lacked it. The table probably has one row per kind, and a repeated name would still point at the right code, so I do not add a filter for it. Joining the names is a few lines in a helper beside `Suffix`, and the opening comment needs to mention both the fuller report and that helper. The lists also call for including `<vector>` directly.

The existing tests already expect failure for an extra kind and for missing ones. New tests should pin down two missing kinds in one error, two unlisted kinds with the plural wording, and a rename that shows both parts joined by the semicolon. A further check should compare the full text for one missing kind and for one unlisted kind, since those two messages are meant to stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON document of one map scene from its theme's layout. BuildScene finds the theme,
- * checks that its quotas and the map's boxes name the same kinds, runs the theme's layout function
- * and hands the result to SceneDocument. SceneDocument then nests ground, objects, points and
- * holders under a single root. The small helpers above it produce the repeated node shapes.
+ * checks that its quotas and the map's boxes name the same kinds (reporting all that differ in one
+ * error), runs the theme's layout function and hands the result to SceneDocument. SceneDocument
+ * then nests ground, objects, points and holders under a single root. The small helpers above it
+ * produce the repeated node shapes and the lists of kinds in errors.
  */
 #include "tools/maps/MapScene.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace gulpan_maps {
 
@@ -29,6 +31,16 @@
 std::string Suffix(int n) {
     char text[32];
     std::snprintf(text, sizeof text, "_%04d", n);
+    return text;
+}
+
+// The codes as an error lists them: "a" for one, "a, b" for two.
+std::string Joined(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
     return text;
 }
 
@@ -116,22 +128,29 @@
         error = map.scene + ": no layout for theme '" + map.theme + "'";
         return false;
     }
+    // Both checks run to the end before failing, so that one error names every kind to correct.
+    std::vector<std::string> missing, unlisted;
     for (const KindQuota& q : theme->quotas) {
-        if (!boxes.count(q.code)) {
-            error =
-                map.scene + ": theme '" + theme->id + "' places " + q.code + ", which the map does not have";
-            return false;
-        }
+        if (!boxes.count(q.code)) missing.push_back(q.code);
     }
     // The reverse check: a kind that no quota lists would otherwise be missing from the scene
     // without any message.
     for (const auto& [code, box] : boxes) {
         bool listed = false;
         for (const KindQuota& q : theme->quotas) listed = listed || q.code == code;
-        if (!listed) {
-            error = map.scene + ": kind " + code + " has no place in theme '" + theme->id + "'";
-            return false;
+        if (!listed) unlisted.push_back(code);
+    }
+    if (!missing.empty() || !unlisted.empty()) {
+        error = map.scene + ": ";
+        if (!missing.empty())
+            error += "theme '" + theme->id + "' places " + Joined(missing) + ", which the map does not have";
+        if (!missing.empty() && !unlisted.empty()) error += "; ";
+        if (!unlisted.empty()) {
+            const bool one = unlisted.size() == 1;
+            error += (one ? "kind " : "kinds ") + Joined(unlisted) + (one ? " has" : " have") +
+                     " no place in theme '" + theme->id + "'";
         }
+        return false;
     }
     MapLayout layout;
     // The layout function reports its own failure through error; document is assigned only after
